A bond row in the input that names the same heavy atom at both ends is stored in the heavy-atom bond matrix as an edge from the atom to itself. The backbone search then counts that edge as a ring-closing bond, so a ring that does not exist goes into the ring list. Such a row joins no two atoms. It should give no edge in the heavy-atom graph and no ring-closing pair, while real bonds and real rings come out as they do today. With debug output on, the run should say which bond row it leaves out.

create_adjacency_matrix looks up the two names of a bond row among the heavy-atom nodes and skips the row when either look-up gives 0. It does not ask whether the two look-ups give the same node. For a row that names one heavy atom twice, first and second are equal, both writes go to the same cell on the diagonal, and that cell then holds a positive bond row number.

The search turns that cell into a ring. It treats any neighbour with color 1 as one that is still waiting in the queue, and takes the bond to it as ring-closing. The node being expanded, u, also has color 1 while its own row is read, because it only becomes 2 after the loop over its cells. A cell on the diagonal therefore meets color 1, the pair of u with itself is pushed, and cycle_counter goes up by one.

A small chain shows this. Take heavy atoms C1, C2 and O1 as nodes 1, 2 and 3, with bond row 1 for C1–C2, row 2 for C2–O1 and row 3 for C2–C2. The matrix holds 3 at (2, 2). Starting at node 1, the search queues node 2. While it expands node 2 it finds node 1 at color 2 and node 2 at color 1, so it records the pair 2, 2, and only then does it queue node 3. The chain has no ring, yet cycle_counter ends at 1. With the new behaviour the cell (2, 2) is never stored, no pair is recorded and cycle_counter stays 0. Node 3 still gets node 2 as its ancestor.

The cause is in the matrix, so I fix it there first. I put the two symmetric writes in a small helper, store_edge, which refuses to store anything when both ends are one node and returns false in that case. This keeps the rule that an edge joins two different nodes in the same place as the writes. Ignoring the row also fits how the function already treats rows it cannot use, since a hydrogen or an unknown name is skipped without ending the run. Failing the whole conversion over a row that carries no structural information would be harsher than that.

I also want the search itself to be right about the diagonal, because adjacency_matrix is a plain field of the conversion object and the search reads whatever it holds. An explicit test for v being equal to u would do, but setting color to 2 before the row is read is simpler and follows from what the colours mean. Once a node is taken from the queue it is no longer waiting, so only neighbours that really are waiting can close a ring. A diagonal cell then meets color 2 and falls through both branches.

Moving that assignment must not disturb ordinary graphs. Inside the loop the only color values read are those of next, and next is u only for a diagonal cell. For every other neighbour the colours are the same as before at the moment they are tested. In a ring of four nodes 1, 2, 3, 4 searched from node 1, node 2 queues node 3, and node 4 then finds node 3 at color 1. The pair 4, 3 is recorded once under either order, and every expanded node still ends at color 2. Making the second test an else if changes nothing either, since the first branch leaves the neighbour's color at 1.

The connectivity test needs no change in behaviour. A diagonal cell leads back to a vertex that is already marked as reached, so it can neither join a separate piece nor hide one. I only say so in its comment, because the same template also serves the all-atom matrix, which the ring cuts pass to graph_is_connected.

Two heavy atoms that share a name are a related edge case. A repeated name lands on the later node, so a row that gives that name twice already resolves to one node today. It now yields no edge instead of a diagonal one. The comparison comes after the test for 0, so a row that names one hydrogen at both ends is still dropped silently.

A row that vanishes without a trace is hard to diagnose, so under debug I print its number and the atom name. Without debug nothing is printed about it, and a component without such a row prints nothing new in either mode. The row itself stays in the bond table, and whether other stages that read that table, such as the one that builds the all-atom matrix, need similar care still has to be checked.

A test should build the C1, C2, O1 chain with the extra C2–C2 row and check that the matrix reads 0 at (2, 2), that (1, 2) still reads 1 and (2, 3) still reads 2, and that the search records no ring. A second case should put a self-bond on an atom of a real ring and expect exactly the one ring. A third could write a diagonal cell straight into the matrix before the search, which pins the colour order independently of store_edge.

@@ -1,6 +1,6 @@
-// The heavy-atom graph: its node table and bond matrix, the connectivity
-// test, and the breadth-first search that finds the backbone and hands the
-// ring-closing bonds to the ring list.
+// The heavy-atom graph: its node table and bond matrix (an edge joins two
+// different heavy atoms), the connectivity test, and the breadth-first search
+// that finds the backbone and hands the ring-closing bonds to the ring list.
 
 #include <vector>
 
@@ -17,8 +17,10 @@
 
 // Breadth-first search from vertex 1 over the stored cells of the matrix
 // that is_edge calls bonds; true when every vertex 1..n is reached. A graph
-// without vertices counts as connected. Each stored cell is looked at once,
-// so the test takes time in proportion to vertices plus bonds.
+// without vertices counts as connected. A cell on the diagonal leads back to
+// a vertex already reached, so it does not change the answer. Each stored
+// cell is looked at once, so the test takes time in proportion to vertices
+// plus bonds.
 template <class T, class IsEdge>
 bool connected_from_first(const Matrix<T>& matrix, int n, IsEdge&& is_edge) {
     if (n <= 0) return true;
@@ -41,6 +43,17 @@
     return static_cast<int>(queue.size()) == n;
 }
 
+// Stores a bond row as the edge between two nodes, in both directions. When
+// both ends are one node the row joins no two atoms: nothing is stored and
+// the answer is false. On the diagonal of the matrix such a row would look
+// like a bond that closes a ring.
+bool store_edge(Matrix<int>& matrix, int first, int second, int bond) {
+    if (first == second) return false;
+    matrix.write(first, second) = bond;
+    matrix.write(second, first) = bond;
+    return true;
+}
+
 // The first node (heavy index) with the given name, 0 when none has it.
 int first_node_named(const mmcif& self, const BondAtomName& name) {
     for (int h = 1; h <= self.bfs_atoms.size(); ++h)
@@ -72,8 +85,9 @@
         const int first = nodes.last(b.ccb_atom_id_1);
         const int second = nodes.last(b.ccb_atom_id_2);
         if (first == 0 || second == 0) continue;  // a hydrogen or an unknown name
-        self.adjacency_matrix.write(first, second) = bond;
-        self.adjacency_matrix.write(second, first) = bond;
+        const bool stored = store_edge(self.adjacency_matrix, first, second, bond);
+        if (!stored && self.debug)
+            say({"bond ", bond, " joins ", b.ccb_atom_id_1, " to itself and is left out of the heavy-atom graph"});
     }
 }
 
@@ -123,24 +137,27 @@
     std::vector<int> queue{start_index};
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int u = queue[head];
+        // Out of the queue before its row is read: u no longer waits, so a
+        // cell on the diagonal cannot pair u with itself.
+        self.bfs_atoms(u).color = 2;
         // In ascending heavy index, as a scan of the whole row meets them.
         for (const auto& cell : heavy_bonds.row(u)) {
             if (cell.value <= 0) continue;
             const int v = cell.column;
             graph_node& next = self.bfs_atoms(v);
+            // A neighbour that still waits was reached another way: the bond
+            // to it closes a ring.
             if (next.color == 1) {
                 pairs.push_back(u);
                 pairs.push_back(v);
                 ++cycle_counter;
-            }
-            if (next.color == 0) {
+            } else if (next.color == 0) {
                 next.color = 1;
                 next.distance = self.bfs_atoms(u).distance + 1;
                 next.ancestor = u;
                 queue.push_back(v);
             }
         }
-        self.bfs_atoms(u).color = 2;
     }
 
     if (self.debug) {
